While the subscription screen stays open, its amounts can disagree with what is really waiting. After a claim the button already counts down, but the amount still reads, for example, "50x2" until the application is paused and resumed. When a new server day puts another reward aside, the amount stays old too, and the player gets no sign that there is something new to claim.

Please keep both amounts in step with the waiting counts while the screen is open, and draw the player's eye to a reward whose waiting count has just grown. A claim needs no such emphasis.

The screen has two refresh rhythms, and they cover different labels. Refresh writes rewardCoinsText and rewardHintsText from the unredeemed counts, and the comment at the top of the file says that this happens on start and when the application resumes. Update reads the same two counts every frame, but it uses them only for the claim labels, the claim icons and the countdown. The amounts are therefore a snapshot, while the buttons next to them are live.

A claim shows the mismatch most easily. Suppose the daily amount is 50 coins and 100 are waiting when the screen opens. Refresh calls AmountText(50, 100) and the label reads "50x2". The player claims, the count drops to 0, and the next Update replaces the claim caption with the countdown and hides claimCoinsIcon. Under the present code nothing touches rewardCoinsText at that moment, so "50x2" stays above a button that has nothing left to give.

The opposite direction matters as well. With 50 coins waiting and unclaimed, the label reads "50". If a new server day raises the count to 100 while the screen is open, the label still reads "50", although the waiting count is now twice that. If the count goes from 0 to 50 instead, the text "50" happens to be right, but the countdown simply turns into the claim caption, which is easy to miss for a player who is looking elsewhere.

The simplest cure is to write both amounts in every Update. I decide against that because an amount also needs the daily value, which Daily reads through RemoteVars. RemoteVars logs a warning when a stored value does not read as its type and an error when an id is unregistered. Today such a line appears once per Refresh, whereas a read in every frame would repeat it for as long as the screen is open. The amount only has to be rewritten when the waiting count moves, so I want to react to that change.

Noticing a change requires remembering the previous count. Comparing the label's old and new text would avoid the memory, but it would bring back the daily read in every frame. It would also miss the step from 0 to 50, because AmountText gives "50" for both counts. The active flag of the claim icon is another possible signal, but it only separates zero from above zero and misses the step from 50 to 100. The counts themselves are the only signal that covers each of these cases.

I keep the remembered pair in the file's anonymous namespace, as a small Waiting struct in a variable called written. A private member would be the usual place, but that means touching the class declaration for a detail that only this implementation needs. The class is a scene singleton, so a single pair is sufficient. Start comes before the first Update in a component's life and leads to Refresh, so a newly opened screen replaces whatever the previous one left in written before Update compares anything.

The comment at the top currently states that no count is kept here, and that stops being literally true. The idea behind it still holds: the application controller owns the counts, and claiming goes through its redeem calls. I reword the comment to say that the remembered pair only serves to notice a change. Nothing is paid out or enabled from written, because the buttons keep using the counts read in the current frame.

For the emphasis I reuse the punch that Refresh already plays on content, with the same 15 percent of the local scale over 0.2 seconds and the same ease. It moves into a helper named Punch that ignores a missing object, so the opening animation and the new one cannot drift apart. The new punch goes to the amount label's object and to the claim icon of the reward that grew, which leaves the other reward still.

Only a rising count gets the punch. A falling count means the reward has been claimed, and ClaimCoins and ClaimHints start the flying icons when the effect controller exists. A second animation on the amount would compete with them. FollowCount therefore rewrites the amount for any difference, returns early when the count fell, and punches otherwise. When the count is unchanged it returns at once, so an ordinary frame costs two integer comparisons on top of what Update does today.

The order inside Update matters. The icons are switched by Show first, and FollowCount runs after that, so an icon that has just become claimable is active by the time its punch starts. Then written takes the counts of this frame, so each change is handled exactly once. The back key is still checked last, after the whole screen has been brought up to date.

Resuming must not animate twice. Refresh hides both icons, writes the amounts and punches content, and it now also stores the counts it wrote for in written. The following Update finds no difference, shows the icons as before and leaves the labels alone. If the day's reward only arrives a little later, for example after an answer from the day service, the count rises in a later frame and the reward is punched then, which is the right moment.

With the first example the new lines behave as follows. The screen opens with a daily amount of 50 and 100 waiting, and written.coins is 100. After the claim Update reads 0, FollowCount sees 100 become 0, the label becomes "50" and nothing is punched. When a new server day raises the count from 0 to 50, the label is written as "50" again, and both it and claimCoinsIcon get the punch. A rise from 50 to 100 turns "50" into "50x2" with the same punch.

One thing stays deliberately as it is. If the daily value in RemoteVars changes while the waiting count does not, the amount keeps its text until the next Refresh or the next change of that count. The bonus percentage has the same rhythm today. The request concerns the waiting counts, and following remote values as well would need the per-frame read that I want to avoid.

Tests should open the screen with two days waiting, claim, run a frame and expect the plain daily amount next to a hidden icon. They should also raise the count with the screen open and expect "x2" after one frame, and do the same for hints to show that the two rewards do not affect each other. A further case should claim on one screen and open a new one with a reward waiting, to pin down that written does not leak from one screen into the next. The existing checks on CountdownText and AmountText keep their meaning, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the waiting daily coins and hints and pays them out on request. The amounts are written on
- * start and when the application resumes, while the claim buttons are rewritten every frame from
- * the application controller's unredeemed counts, so a button turns into a countdown by itself
- * after a claim. No count is kept here: the application controller holds them, and claiming goes
- * through its redeem calls.
+ * start, when the application resumes, and in the frame a waiting count changes. The claim buttons
+ * are rewritten every frame from the application controller's unredeemed counts, so a button turns
+ * into a countdown by itself after a claim. The application controller owns the counts, and
+ * claiming goes through its redeem calls; the pair remembered here only serves to notice a change.
  */
 #include "economy/shop/subscription_controller.h"
 
@@ -54,6 +54,46 @@
     alert->Show();
 }
 
+// The unredeemed counts at one moment.
+struct Waiting {
+    int32_t coins = 0;
+    int32_t hints = 0;
+};
+
+Waiting WaitingNow() {
+    Waiting now;
+    now.coins = AppController::GetUnredeemedSubscriptionRewardCoins();
+    now.hints = AppController::GetUnredeemedSubscriptionRewardHints();
+    return now;
+}
+
+// The counts the amounts on screen were last written for. One pair is enough, as the screen is a
+// scene singleton, and Refresh sets it before the first Update.
+Waiting written;
+
+void Punch(engine::GameObject* obj) {
+    if (!obj) return;
+    tw::PunchScale(obj, obj->localScale() * 0.15f, 0.2f, 10, 1).SetEase(tw::Ease::OutBack);
+}
+
+void WriteAmount(const engine::Ref<engine::ui::Text>& amount, const char* dailyKey,
+                 int32_t waiting) {
+    if (auto* t = amount.Get())
+        t->text = SubscriptionController::AmountText(Daily(dailyKey), waiting);
+}
+
+// Brings one reward in line with a count that changed while the screen is open. The daily amount
+// is read only then, not every frame. A count that rose also punches the amount and the claim
+// icon, so the player notices the new reward; one that fell was claimed and has its own effect.
+void FollowCount(int32_t before, int32_t now, const engine::Ref<engine::ui::Text>& amount,
+                 const char* dailyKey, const engine::Ref<engine::GameObject>& icon) {
+    if (now == before) return;
+    WriteAmount(amount, dailyKey, now);
+    if (now < before) return;
+    if (auto* t = amount.Get()) Punch(t->gameObject());
+    Punch(icon.Get());
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (auto* o = obj.Get()) o->SetActive(shown);
 }
@@ -82,36 +122,37 @@
 }
 
 void SubscriptionController::Refresh() {
-    if (auto* w = content.Get())
-        tw::PunchScale(w, w->localScale() * 0.15f, 0.2f, 10, 1).SetEase(tw::Ease::OutBack);
+    Punch(content.Get());
     // Both icons start hidden; Update shows each one again once its count is above zero.
     Show(claimCoinsIcon, false);
     Show(claimHintsIcon, false);
-    const int32_t coins = Daily("daily_coins"), hints = Daily("daily_hints");
-    if (auto* t = rewardCoinsText.Get())
-        t->text = AmountText(coins, AppController::GetUnredeemedSubscriptionRewardCoins());
-    if (auto* t = rewardHintsText.Get())
-        t->text = AmountText(hints, AppController::GetUnredeemedSubscriptionRewardHints());
+    // Remembered here too, so the next Update does not take these counts for a change.
+    written = WaitingNow();
+    WriteAmount(rewardCoinsText, "daily_coins", written.coins);
+    WriteAmount(rewardHintsText, "daily_hints", written.hints);
     if (auto* t = rewardBonusCoinsText.Get())
         t->text = std::to_string(ShopController::BonusPercent()) + "%";
 }
 
 void SubscriptionController::Update() {
-    const int32_t a = AppController::GetUnredeemedSubscriptionRewardCoins();
-    const int32_t b = AppController::GetUnredeemedSubscriptionRewardHints();
+    const Waiting now = WaitingNow();
     std::string countdown;
     // The countdown is needed as soon as one button has nothing to claim; with both claimable it
     // stays empty and unused. Without an application controller it reads "00:00:00".
-    if (a <= 0 || b <= 0) {
+    if (now.coins <= 0 || now.hints <= 0) {
         const auto* app = AppController::Instance();
         const int64_t ticks = app ? app->SubscriptionNextRedeemDuration() : 0;
         countdown = CountdownText(ticks / moxo::TrackerClock::kTicksPerSecond);
     }
     const std::string claim = Localization::ToUpper(Localization::GetText("claim"));
-    if (auto* t = claimCoinsText.Get()) t->text = a > 0 ? claim : countdown;
-    Show(claimCoinsIcon, a > 0);
-    if (auto* t = claimHintsText.Get()) t->text = b > 0 ? claim : countdown;
-    Show(claimHintsIcon, b > 0);
+    if (auto* t = claimCoinsText.Get()) t->text = now.coins > 0 ? claim : countdown;
+    Show(claimCoinsIcon, now.coins > 0);
+    if (auto* t = claimHintsText.Get()) t->text = now.hints > 0 ? claim : countdown;
+    Show(claimHintsIcon, now.hints > 0);
+    // After the icons are switched, so that one punched for a new reward is already active.
+    FollowCount(written.coins, now.coins, rewardCoinsText, "daily_coins", claimCoinsIcon);
+    FollowCount(written.hints, now.hints, rewardHintsText, "daily_hints", claimHintsIcon);
+    written = now;
     if (engine::Input::GetBackUp()) Skip();
 }
 
